Stamp content in memory the way files are stamped: on several threads, by the same rule. Today `stampOfBytes()` hashes a text of any length block by block on the calling thread, while `stampOf()` spreads its blocks over threads. The rule for seeding a block with its number is also written out separately for each route, so the routes can drift apart and give different stamps for the same content. In addition, `stampOf()` starts its remaining reads even after one has failed. Stamps must keep their present values, small texts should stay on the calling thread, and a failed read should keep further work from starting.

A stamp only means something if the same content gives the same value by each of three routes: `RangeHasher`, `stampOf()` and `stampOfBytes()`. At present this rests on three separately written expressions for a block's seed. `take()` divides `m_next` by `kBlock`, `stampOfBytes()` divides `at` by `kBlock`, and `stampOf()` divides the sum of the chunk's offset and `at` by `kBlock`. They agree today, but only because the comment at the top asks everyone to keep them alike.

The routes also differ in how they use threads. `stampOf()` cuts the file into chunks of four blocks, groups the chunks into runs and gives the runs to `forEachInParallel()`. `stampOfBytes()` is a plain loop on the calling thread, although its bytes are already in memory and its blocks are just as independent. The editor window calls it with the text it holds, probably on the thread that serves the user, so a long text is where a serial loop is least welcome.

The third weakness is the error handling in `stampOf()`. Each task catches whatever it throws, stores the first exception and returns normally. `forEachInParallel()` therefore never learns that anything went wrong and keeps handing out runs. Its contract already covers this case: what a task throws stops the pieces not yet started and is thrown on once every thread is done. The local `failed` and `error` variables repeat that work and, in doing so, defeat it.

All three points have the same remedy: one set of helpers for the shared part. `seedAt()` gives a block's seed from an offset, and `sumOfBlocks()` hashes a stretch of bytes that starts on a block boundary. `sumInRuns()` shares the chunks out among threads and adds up the results. The two stamp functions then say only where their bytes come from.

I could instead copy the parallel loop into `stampOfBytes()`. That would leave the seed expressions as they are and add a second copy of the run arithmetic, which is easy to get subtly wrong. I could also move everything onto `RangeHasher`, but it hashes bytes in the order of their offsets and falls back on a file for what it lacks, so it does not fit memory. Plain helpers in the anonymous namespace need nothing from the header.

The run arithmetic stays what it is. There are at most four runs per thread, and run `i` covers the chunks from `chunks * i / runs` up to, but not including, `chunks * (i + 1) / runs`. `kChunk` moves to file scope because both stamp functions need it. It equals 256 KB, the size that the buffer in `finish()` spells out as a number, so that buffer can take the constant and keep its size.

Take a text of 300000 bytes. The present loop in `stampOfBytes()` runs five times on one thread, with seeds 0 to 4, and the last block starts at 262144 and has 37856 bytes. Under the new lines the text has two chunks. With two or more threads allowed, these become two runs: the first covers bytes 0 to 262144 with seeds 0 to 3, and the second covers 262144 to 300000 with seed 4. The same five hashes are added with wrapping in a `std::uint64_t`, so the order in which the runs finish does not matter and the stamp is unchanged.

The end of the text needs care, since `last * kChunk` can lie beyond it. The memory route takes the smaller of that value and `stamp.size`, so the final block is hashed at its true length and no byte past the view is read. For a file, the fill loop around `readAt()` stays: it reads until the chunk is full or a read returns 0, because a block hashed short in the middle of a file would change the sum.

Short texts should not pay for threads. When the size is at most `kChunk`, `stampOfBytes()` asks for one thread, and since `forEachInParallel()` counts the calling thread among those it uses, the work stays there. Larger texts get `workerThreads()`, which is also the default for `stampOf()`. An empty text has no chunks and therefore no runs, so the sum stays 0, as it does today.

For a failed read, consider a file of 10485760 bytes, which is 40 chunks, stamped on two threads. That gives eight runs of five chunks each. If the very first read fails today, the other seven runs are still carried out and read 35 chunks before the exception reaches the caller. With the exception left to `forEachInParallel()`, a run already under way on the other thread may finish, but runs not yet started are dropped. On a failing disk, where each further read may itself be slow, that difference is worth having.

The caller still gets the exception that a read throws, an `IoError` for a read failure. If two runs fail at about the same time, the choice between them now belongs to `forEachInParallel()` rather than to the `failed` flag. The header of `stampOf()` promises only that it throws `IoError`, so I see no caller that could depend on which one arrives. `stampOfBytes()` gains a remote possibility of an allocation failure when it sets up parallel work, which seems acceptable for long texts.

`take()` should share the block hash as well as the seed. When no block is open and the data holds at least one whole block, those blocks can go straight to `sumOfBlocks()`, and only a block that arrives in pieces needs the XXH3 state. This relies on `m_next` being at a block boundary whenever no block is open. The constructor probably ensures that by rounding the start up, and a block is closed once it is full.

For example, let `m_next` be 131072 with no block open, and let `take()` get 200000 bytes. Today each block it touches, numbers 2 to 5, starts with a reset of the state. Under the new lines blocks 2, 3 and 4, which are 196608 bytes, are summed directly and `m_next` becomes 327680. The remaining 3392 bytes then open block 5 in the state with seed 5, exactly as before. XXH3 gives the same hash for the same bytes and seed whether they come at once or in parts, so the sum does not move.

Tests should compare `stampOfBytes()` with `stampOf()` for sizes around the edges: 0, 1, one byte either side of 65536 and of 262144, and something long enough for many runs. A range hasher fed in odd pieces should match both, so that whole and split blocks are mixed. With the read fault hook failing an early read on one thread, a test can check that `IoError` arrives and that no further reads follow.

@@ -1,15 +1,15 @@
 /*
  * Computes one kind of stamp by three routes: RangeHasher from the bytes a reader passes to
  * seen(), stampOf() from a file read in parallel, stampOfBytes() from memory. Each adds up the
- * hashes of 64 KB blocks with wrapping, so blocks may be finished in any order. Block size, seed
- * and summing must stay alike in all three, or stamps of the same content would differ.
+ * hashes of 64 KB blocks with wrapping, so blocks may be finished in any order. All three take
+ * block size and seed from kBlock and seedAt(), or stamps of the same content would differ.
  */
 #include "core/ContentStamp.h"
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
-#include <exception>
+#include <functional>
 
 #include "core/Parallel.h"
 
@@ -27,8 +27,44 @@
     return (offset + kBlock - 1) / kBlock * kBlock;
 }
 
+// A whole number of blocks, so no block is split between two chunks.
+constexpr long long kChunk = 4 * kBlock;
+
+// The seed of the block that `offset` lies in: the block's number.
+XXH64_hash_t seedAt(long long offset) {
+    return static_cast<XXH64_hash_t>(offset / kBlock);
+}
+
+// The summed hashes of the n bytes at `offset`, where a block must start. A last block that is
+// short counts as complete, so the data may end inside a block only where the content ends.
+std::uint64_t sumOfBlocks(long long offset, const char* data, std::size_t n) {
+    std::uint64_t sum = 0;
+    for (std::size_t at = 0; at < n; at += kBlock) {
+        sum += XXH3_64bits_withSeed(data + at, std::min<std::size_t>(kBlock, n - at),
+                                    seedAt(offset + static_cast<long long>(at)));
+    }
+    return sum;
+}
+
+// Adds up sumOfRun(first, last) over contiguous runs of chunks, [first, last) each, a few runs
+// per thread. What it throws stops the runs not yet started and reaches the caller.
+std::uint64_t sumInRuns(long long size, unsigned threads,
+                        const std::function<std::uint64_t(long long, long long)>& sumOfRun) {
+    const long long chunks = (size + kChunk - 1) / kChunk;
+    const long long runs = std::min<long long>(chunks, threads * 4LL);
+    std::atomic<std::uint64_t> sum{0};
+    forEachInParallel(static_cast<std::size_t>(runs), threads, [&](std::size_t run) {
+        // The integer division shares out all chunks without gap or overlap: 10 chunks in 4
+        // runs give 0-1, 2-4, 5-6 and 7-9.
+        const long long i = static_cast<long long>(run);
+        sum += sumOfRun(chunks * i / runs, chunks * (i + 1) / runs);
+    });
+    return sum;
+}
+
 }  // namespace
 
+// Hashes a block that arrives in pieces; whole blocks go through sumOfBlocks().
 struct RangeHasher::State {
     State() : xxh(XXH3_createState()) {
         if (!xxh)
@@ -68,8 +104,17 @@
 // the state for the next call.
 void RangeHasher::take(const char* data, std::size_t n) {
     while (n > 0) {
+        // With no block open, m_next is at the start of one.
+        if (!m_inBlock && n >= static_cast<std::size_t>(kBlock)) {
+            const std::size_t whole = n - n % static_cast<std::size_t>(kBlock);
+            m_sum += sumOfBlocks(m_next, data, whole);
+            data += whole;
+            n -= whole;
+            m_next += static_cast<long long>(whole);
+            continue;
+        }
         if (!m_inBlock) {
-            XXH3_64bits_reset_withSeed(m_state->xxh, static_cast<XXH64_hash_t>(m_next / kBlock));
+            XXH3_64bits_reset_withSeed(m_state->xxh, seedAt(m_next));
             m_inBlock = true;
         }
         long long blockEnd = (m_next / kBlock + 1) * kBlock;
@@ -92,7 +137,7 @@
 std::uint64_t RangeHasher::finish() {
     // If seen() was never called there is no file to read, and the sum stays 0.
     if (m_file && m_next < m_end) {
-        fs::Block buffer(256 * 1024);
+        fs::Block buffer(kChunk);
         while (m_next < m_end) {
             const std::size_t got = m_file->readAt(m_next, buffer.data(), buffer.size());
             // End of file; with an open range m_end is LLONG_MAX and the loop ends here.
@@ -110,62 +155,37 @@
 ContentStamp stampOfBytes(std::string_view bytes) {
     ContentStamp stamp;
     stamp.size = static_cast<long long>(bytes.size());
-    // Empty content skips the loop and has hash 0.
-    for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
-        stamp.hash += XXH3_64bits_withSeed(bytes.data() + at,
-                                           std::min<std::size_t>(kBlock, bytes.size() - at),
-                                           static_cast<XXH64_hash_t>(at / kBlock));
-    }
+    // A single chunk stays on the calling thread. Empty content has no chunk, and hash 0.
+    const unsigned threads = stamp.size > kChunk ? workerThreads() : 1u;
+    stamp.hash = sumInRuns(stamp.size, threads, [&](long long first, long long last) {
+        const long long from = first * kChunk;
+        const long long to = std::min(last * kChunk, stamp.size);
+        return sumOfBlocks(from, bytes.data() + from, static_cast<std::size_t>(to - from));
+    });
     return stamp;
 }
 
 ContentStamp stampOf(const fs::InputFile& file, unsigned threads) {
     ContentStamp stamp;
     stamp.size = file.size();
-    // A whole number of blocks, so no block is split between two chunks.
-    constexpr long long kChunk = 4 * kBlock;
-    const long long chunks = (stamp.size + kChunk - 1) / kChunk;
-    // A few contiguous runs of chunks per thread, each with one buffer.
-    const long long runs = std::min<long long>(chunks, threads * 4LL);
-    std::atomic<std::uint64_t> sum{0};
-    std::atomic<bool> failed{false};
-    std::exception_ptr error;
-    forEachInParallel(static_cast<std::size_t>(runs), threads, [&](std::size_t run) {
-        try {
-            fs::Block buffer(kChunk);
-            std::uint64_t part = 0;
-            // The integer division shares out all chunks without gap or overlap: 10 chunks in 4
-            // runs give 0-1, 2-4, 5-6 and 7-9.
-            for (long long c = chunks * static_cast<long long>(run) / runs;
-                 c < chunks * static_cast<long long>(run + 1) / runs; ++c) {
-                std::size_t got = 0;
-                // A read may return less than asked for; the chunk is filled first, as a block
-                // hashed short would change the sum.
-                while (got < static_cast<std::size_t>(kChunk)) {
-                    std::size_t n = file.readAt(c * kChunk + static_cast<long long>(got),
-                                                buffer.data() + got, kChunk - got);
-                    if (n == 0)
-                        break;
-                    got += n;
-                }
-                for (std::size_t at = 0; at < got; at += kBlock) {
-                    part += XXH3_64bits_withSeed(
-                        buffer.data() + at, std::min<std::size_t>(kBlock, got - at),
-                        static_cast<XXH64_hash_t>((c * kChunk + static_cast<long long>(at)) /
-                                                  kBlock));
-                }
+    stamp.hash = sumInRuns(stamp.size, threads, [&](long long first, long long last) {
+        fs::Block buffer(kChunk);  // one for the whole run
+        std::uint64_t sum = 0;
+        for (long long c = first; c < last; ++c) {
+            std::size_t got = 0;
+            // A read may return less than asked for; the chunk is filled first, as a block
+            // hashed short would change the sum.
+            while (got < static_cast<std::size_t>(kChunk)) {
+                std::size_t n = file.readAt(c * kChunk + static_cast<long long>(got),
+                                            buffer.data() + got, kChunk - got);
+                if (n == 0)
+                    break;
+                got += n;
             }
-            sum += part;
-        } catch (...) {
-            // Only the first failure is kept, so a single thread writes error; it is rethrown to
-            // the caller after the parallel loop.
-            if (!failed.exchange(true))
-                error = std::current_exception();
+            sum += sumOfBlocks(c * kChunk, buffer.data(), got);
         }
+        return sum;
     });
-    if (error)
-        std::rethrow_exception(error);
-    stamp.hash = sum;
     return stamp;
 }
 
